Pressing Tab while an interface element is selected only delivers the key to that element; the selection stays put. A player filling in several text fields has to reach for the pointer between them.

Tab should move the selection to the next selectable element of the same canvas, in reading order (rows from the top, left to right), starting over after the last. It should skip elements that a press at their middle would not select, such as those covered by a dialog. The selected element still receives the key first, and if it changes the selection itself, that choice stands. With nothing selected, Tab selects nothing.

The selection decides where keys and typed text go, and in the pointer code it is set by a press: PointerDown looks up the nearest ISelectHandler from the element hit and hands it to SetSelected. The KeyDown case in Process calls OnKeyDown on the selected object and then stops. Key::Tab gets no special treatment there, so unless a handler does something itself, a Tab changes nothing about who receives the next character.

The module is the right place for this. A field knows about its own text, but it has no business knowing its neighbours, and if each widget searched for the next one, each would need its own idea of order and of what is reachable. The module already holds the selection, the hit test and the key dispatch, so one rule there serves every component that implements ISelectHandler.

The first question is what "next" ranges over. I climb from the selected object to the outermost parent that has a Canvas and gather the select handlers below it. That keeps Tab inside the screen the player is working in, where walking the whole scene could jump into an unrelated canvas. An object selected from code may have no canvas above it, or no RectTransform. In both cases there is no place to count from, so the selection stays as it is.

The second question is order. Hierarchy order is the cheapest to get, but in a canvas the sibling order also decides what is drawn on top. Bringing a panel to the front would then quietly change the Tab order. Position on the canvas is what the player sees, so I sort by that instead and leave hierarchy order as the tie-breaker through std::stable_sort.

Sorting by height alone is too strict, because two fields meant as one row are easily a few units apart. A comparator with a tolerance is not transitive, which makes it invalid for a standard sort. So I sort by the height of the middles first and then cut the result into rows: a row takes every following element whose middle is not below the lower edge of the row's first element. Each row is then sorted by its left edge. Canvas y points up, so higher values come first.

Take three fields as an example. Name has its lower left corner at (400, 700) and is 300 by 60, Age is at (760, 704) and is 120 by 60, and Notes is at (400, 500) and is 480 by 120. Their middles lie at heights 730, 734 and 560. Age comes first by height and opens a row with lower edge 704. Name at 730 joins that row, while Notes at 560 starts another. Sorting the first row by left edge gives Name, Age, Notes.

With Name selected, a Tab today calls Name's OnKeyDown and leaves Name selected, so a following "7" lands in Name. With the change, Name still gets OnKeyDown, then the selection moves to Age and the "7" goes there. From Notes, the list is rotated so that Notes is at the front, and the search continues with Name. That is the wrap from the last element to the first.

The third question is which candidates to skip. A list of conditions about covering dialogs, clipped scroll areas and blocked groups would repeat what the raycast already answers. So I ask whether a press at the candidate's middle would select it: convert the middle to a screen point, run HitAt there, and compare the select handler found with the candidate. The handler lookup moves into a small helper that PointerDown uses too, so the pointer and Tab cannot drift apart on that point. I also require the point to lie within the screen, since no press can land outside it.

This rule has a cost worth naming: a field scrolled out of its viewport is passed over, because a press cannot reach it either. Scrolling it into view would need knowledge of scroll views that does not belong in this module. A field whose middle is covered but whose edge is free is skipped as well, which seems acceptable for a single, predictable test.

The currently selected object is treated differently. It goes into the list even if it does not implement ISelectHandler or is covered at the moment, because it marks where to continue from. It is not offered as a destination, so a canvas with a single field ends the search with nullptr and SetSelected is not called. Calling it would change nothing anyway, since SetSelected returns early for the object already selected, without an OnDeselect and OnSelect pair.

Dispatch order matters. The selected object receives OnKeyDown before anything moves, so components that watch for Tab keep working. A handler may select something else, clear the selection or destroy its object, so I compare selected() with the earlier target afterwards and move on only if they are still the same. The comparison does not dereference the old pointer, and selected() goes through the weak reference. OnKeyDown returns nothing, though, so a handler that wants to keep Tab for itself, say to insert a tab character, has no way to say so. Code elsewhere that polls for Tab and moves the selection later in the frame would move it twice; whether any exists still has to be checked.

Key repeats reach this code too, because the dispatch sits outside the check for a key already held. Holding Tab therefore keeps advancing with each repeated event, which matches how a held Backspace behaves. The key edges are set before the dispatch, so GetKeyDown for Tab reports what it reports today. Key has no Shift entry, so I offer no backwards movement; inventing a different key for it would surprise people.

The cost is small. The list is built when Tab is pressed with something selected, and the raycasts run one candidate at a time until one passes. In the usual form the first candidate is accepted, so a Tab costs one HitAt plus a walk over the canvas. Caching the order would have to follow every move and activation, which is not worth it for a key press.

Tests should pin down the order with the three fields above, including the wrap from Notes to Name, and check that the old field sees OnKeyDown before OnDeselect and the new one gets OnSelect. Further cases are a candidate under a covering graphic that is passed over, an inactive one, and a single field that sees no selection callbacks. A handler that calls SetSelected from OnKeyDown must keep its choice. Finally, Tab followed by text in the same batch should deliver the text to the new field, and Tab with nothing selected should leave it that way.

@@ -5,13 +5,18 @@
  * only when no interface element takes it. The targets found at the press are held as weak
  * references that later moves and the release read back, because handlers may destroy objects in
  * between. The pointer callbacks share one PointerEventData, which is refreshed before they run.
+ * Keys and text go to the selected object. Besides a press, Tab moves the selection: to the next
+ * select handler of the same canvas in reading order, passing over those a press could not select.
  */
 #include "engine/input/InputModule.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Transform.h"
 #include "engine/input/CanvasMapping.h"
 #include "engine/input/EventSystem.h"
 #include "engine/render/Camera.h"
@@ -34,10 +39,81 @@
     return 0;
 }
 
+// The object that a press on this element selects: the nearest select handler from it upwards
+// (nullptr: none).
+GameObject* SelectTarget(GameObject* hit) { return EventSystem::FindHandler<ISelectHandler>(hit); }
+
+// An object in the Tab order with its bounding box on the canvas (canvas units, y up).
+struct TabStop {
+    GameObject* obj;
+    Rect area;
+    Vec2 middle() const { return {area.x + area.w / 2, area.y + area.h / 2}; }
+};
+
+// The outermost object with a Canvas from o upwards, so a canvas nested in another one shares the
+// Tab order of the outer one. nullptr when o is not on a canvas.
+GameObject* RootCanvasObject(GameObject& o) {
+    GameObject* root = nullptr;
+    for (GameObject* g = &o; g; g = g->parent())
+        if (g->GetComponent<Canvas>()) root = g;
+    return root;
+}
+
+// Gathers the select handlers of a subtree in hierarchy order. The object Tab starts from is
+// taken even if it handles no selection (code may select any object), since it marks the place to
+// go on from.
+void CollectTabStops(GameObject& o, const GameObject& from, std::vector<TabStop>& out) {
+    if (!o.activeInHierarchy() || o.destroyQueued()) return;
+    RectTransform* rect = o.rectTransform();
+    if (rect && (&o == &from || EventSystem::Handles<ISelectHandler>(o))) out.push_back({&o, rect->WorldRect()});
+    for (auto& child : o.children()) CollectTabStops(*child, from, out);
+}
+
+// Reading order: rows from the top, each from left to right. The hierarchy order is not used for
+// this because it decides what is drawn on top; it only settles ties.
+void SortForReading(std::vector<TabStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.middle().y > b.middle().y; });
+    // Rows are cut after sorting by height: "about the same height" inside the comparison would
+    // not be transitive, which a sort requires.
+    for (auto row = stops.begin(); row != stops.end();) {
+        // A row reaches down to the lower edge of its first element: with that edge at 704, a
+        // middle at 730 belongs to the row and one at 560 starts the next.
+        const float bottom = row->area.y;
+        auto end = std::find_if(row + 1, stops.end(), [&](const TabStop& s) { return s.middle().y < bottom; });
+        std::stable_sort(row, end, [](const TabStop& a, const TabStop& b) { return a.area.x < b.area.x; });
+        row = end;
+    }
+}
+
+// The object Tab moves the selection to from the selected one (nullptr: it stays). hitAt gives
+// the interface element under a screen point.
+template <class HitFn> GameObject* NextTabStop(GameObject& from, HitFn&& hitAt) {
+    GameObject* root = RootCanvasObject(from);
+    if (!root) return nullptr;
+    std::vector<TabStop> stops;
+    CollectTabStops(*root, from, stops);
+    SortForReading(stops);
+    auto self = std::find_if(stops.begin(), stops.end(), [&](const TabStop& s) { return s.obj == &from; });
+    if (self == stops.end()) return nullptr;
+    // With the start in front, the rest is in the order to try, the wrap to the top included.
+    std::rotate(stops.begin(), self, stops.end());
+    const int w = Screen::width(), h = Screen::height();
+    const Rect screen{0, 0, static_cast<float>(w), static_cast<float>(h)};
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        // Only what a press at its middle would select is taken, so Tab does not reach fields
+        // under a dialog, clipped away or off the screen.
+        Vec2 p = CanvasMapping::CanvasToScreen(stops[i].middle(), w, h);
+        if (screen.Contains(p) && SelectTarget(hitAt(p)) == stops[i].obj) return stops[i].obj;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The interface element under a screen point. An element of an in-world canvas gives way to a
-// world object drawn over that canvas (a higher sorting order).
+// world object drawn over that canvas (a higher sorting order). The point need not be the
+// pointer's: Tab asks for the middle of the elements it considers.
 GameObject* InputModule::HitAt(Vec2 p) const {
     EventSystem::Hit hit = EventSystem::RaycastCanvas(p, Screen::width(), Screen::height());
     if (!hit.graphic) return nullptr;
@@ -109,8 +185,16 @@
                 _keyHeld[k] = true;
                 _keyDown[k] = true;
             }
-            // Repeats while held still reach the selected object (held Backspace).
-            EventSystem::Execute<IKeyDownHandler>(selected(), [&](IKeyDownHandler& h) { h.OnKeyDown(e.key); });
+            // Repeats while held still reach the selected object (held Backspace), and a held Tab
+            // moves on with each of them.
+            if (GameObject* target = selected()) {
+                EventSystem::Execute<IKeyDownHandler>(target, [&](IKeyDownHandler& h) { h.OnKeyDown(e.key); });
+                // The handler may have moved or cleared the selection, or destroyed the object;
+                // then Tab has nothing left to do. target is only compared here, and selected()
+                // gives it back only while it still exists.
+                if (e.key == Key::Tab && selected() == target)
+                    if (GameObject* next = NextTabStop(*target, [&](Vec2 p) { return HitAt(p); })) SetSelected(next);
+            }
             break;
         case T::KeyUp:
             // A release without a recorded press sets no edge.
@@ -119,6 +203,8 @@
             _keyUp[k] = true;
             break;
         case T::TextInput:
+            // The selection is read per event, so text queued behind a Tab in the same batch goes
+            // to the object the Tab selected.
             if (!e.text.empty())
                 EventSystem::Execute<ITextInputHandler>(selected(), [&](ITextInputHandler& h) { h.OnTextInput(e.text); });
             break;
@@ -154,8 +240,9 @@
     GameObject* hit = HitAt(p);
     _data.hit = hit;
     UpdateHover(hit);
-    // The press moves the selection: to the select handler under it, or to nothing.
-    SetSelected(hit ? EventSystem::FindHandler<ISelectHandler>(hit) : nullptr);
+    // The press moves the selection: to the select handler under it, or to nothing. Tab uses the
+    // same lookup to decide what it may select.
+    SetSelected(SelectTarget(hit));
 
     if (hit) {
         _uiPress = true;
